When a dump or a local archive is cleared to be deleted but the deletion fails, for example because the folder is read-only, the run says nothing and the file stays on disk. The user then believes the space was freed. A file that is still there after a failed deletion should appear in the error report with the system's reason, and "Deletar local" should count it as kept.

Both deletion branches call the static QFile::remove and drop its result. In ApagarDumps this happens once compactados and conferidos are true, and in DeletarLocais once entregas is true and destinos.Entregue accepts the archive. The branches that decide to keep a file do report it, with "Backup do banco mantido em " or "Não Deletado: ". A file that was meant to go and did not is therefore the one kind of leftover that stays silent. The header of DeletarLocais promises that every archive kept is a "Não Deletado: " line and that the result is false when there was any, so a failed removal breaks that promise today.

The static call returns only a bool, and the reason is what the user needs in order to act. I use a QFile object instead, because its remove() leaves the system's message in errorString(). Both loops need the same rule, so I put it in a small file-local function, TentarRemover, which returns a bool and hands back the reason. Each loop keeps its own wording, since the two reports already start differently. For archives I add the line to mantidos rather than directly to contexto.Erros(), so that it follows the same route as the other kept archives and is shown along with them.

A false result from remove() does not always mean that something is left, because it is also false when the file was already gone. The neighbouring branches only report a file that QFileInfo::exists confirms, and I apply the same test after a failed removal. A missing dump or archive therefore stays silent, as it is now. One failure does not stop the loop, so the remaining files are still tried.

Take the dump /b/loja.fbk in a folder without write permission, with its archive complete and checked. Today QFile::remove returns false and the report gets nothing. With the change it gets "Backup do banco mantido em /b/loja.fbk, pois não pôde ser apagado: " followed by the system's text. For a delivered archive /b/dia.zip in the same folder, the present code adds nothing to mantidos. The new code adds "Não Deletado: /b/dia.zip (não pôde ser apagado: …)" with the reason inside the parentheses, and DeletarLocais then returns false.

Callers will notice two things: that false result, and an error line for a dump that could not be removed. The run calls ApagarDumps with its own context, so a leftover dump probably also makes the run count as having failed. How that affects entregas still has to be checked, although keeping the archive in that case would be the cautious outcome. A test should pin down the start of each line and the false result when removal is refused, and also the silence when the file is already absent. It should not compare the reason itself, which depends on the system and its language. Removing write permission from the folder does not stop a privileged user, so a directory that holds a file, placed at the path, is a steadier way to make remove() fail.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 
 namespace tn::tornivo {
+
+namespace {
+
+// Deletes the file at caminho. False when it is still there afterwards, with
+// what the system said in motivo; a file that was already gone is no failure.
+bool TentarRemover(const QString& caminho, QString& motivo) {
+    QFile arquivo(caminho);
+    if (arquivo.remove() || !QFileInfo::exists(caminho)) {
+        return true;
+    }
+    motivo = arquivo.errorString();
+    return false;
+}
+
+} // namespace
 
 void ApagarDumps(const QStringList& dumps, const TnPlanoBackup& plano,
                  const QStringList& naoConferidos, TnContextoEtapa& contexto) {
@@ -19,7 +34,12 @@
     const bool conferidos = arquivos.isEmpty() || !naoConferidos.contains(arquivos.first());
     for (const QString& dump : dumps) {
         if (compactados && conferidos) {
-            QFile::remove(dump);
+            QString motivo;
+            if (!TentarRemover(dump, motivo)) {
+                contexto.Erros().Adicionar(QStringLiteral("Backup do banco mantido em ") + dump +
+                                           QStringLiteral(", pois não pôde ser apagado: ") +
+                                           motivo);
+            }
         } else if (QFileInfo::exists(dump)) {
             contexto.Erros().Adicionar(
                 QStringLiteral("Backup do banco mantido em ") + dump +
@@ -44,7 +64,13 @@
                                                   "restauração)"));
             }
         } else if (entregas && destinos.Entregue(nome, enviadoFora)) {
-            QFile::remove(dir + nome);
+            // Delivered, but the system may still refuse to let it go.
+            QString motivo;
+            if (!TentarRemover(dir + nome, motivo)) {
+                mantidos.Adicionar(QStringLiteral("Não Deletado: ") + dir + nome +
+                                   QStringLiteral(" (não pôde ser apagado: ") + motivo +
+                                   QStringLiteral(")"));
+            }
         } else if (QFileInfo::exists(dir + nome)) {
             mantidos.Adicionar(QStringLiteral("Não Deletado: ") + dir + nome +
                                QStringLiteral(" (nem todas as cópias e envios deste arquivo "
